The pool tests can only put direct connections into the client's slots, and the fake set-up delivers only direct ones. The longer time that a cdn connection may leave a liveness probe unanswered is therefore checked on a hand-built state outside the pool, not where placement depends on it. Let a test choose that the fixture's connections are cdn ones. Then cover two cases: a cdn connection keeps serving new streams after a direct one with the same pending probe is passed over, and a fresh cdn connection is set up once the probes on both slots are overdue.

Every connection the fixture makes comes from fake_connection(), which builds its NaiveConnState with a literal false for via_cdn. A connection that a test places in a slot and one that the fake set-up delivers are therefore both direct. The flag is a const member of NaiveConnState, so a test cannot flip it afterwards.

The one place that needs a cdn connection works around this. PendingProbeCountsUntilItsLimit calls fake_connection(), discards the state it gets, and builds a second one around the same activity with c.via_cdn. That is enough for asking usable() about a loose PooledConnection, but it says nothing about placement. The 3000 ms limit exists so that a slower path is not abandoned too early, and the place where that matters is a take from the pool, which should be pinned down too.

I want the kind of connection to be a setting of the fixture, next to setup_time, which already shapes what the fake does. A bool named via_cdn, false by default, is read by fake_connection() whenever it makes a connection. Since that function serves both direct filling and the fake set-up, one setting covers both paths, and tests that leave it alone get the same direct connections as today.

The obvious alternative is a parameter on fake_connection(), passed on through put(). I decide against it for two reasons. put() already has a defaulted jitter, so a cdn call would read put(1, 0, true), which tells the reader little. The set-up coroutine also has no caller in the test body that could pass an argument, so it would need a fixture member anyway. Rebuilding the state after put() is worse still, because the slot would then have to be changed by hand behind the pointer that the test holds.

The effect shows with a round trip of 50 ms. Today a connection from fake_connection() with rtt_ms set to 50 has a probe limit of 400 ms, because its flag is false, and only the rebuilt state reaches the 3000 ms of Case{50, true, 3000ms}. With the setting on, fake_connection() itself returns a state whose limit is 3000 ms. The existing case table stays as it is: the loop assigns c.via_cdn before it makes each connection and needs no rebuilt state.

The first new test puts a direct connection in slot 0, turns the setting on, and puts a cdn one in slot 1. Both get a round trip of 50 ms and a probe stamped at the same moment. After 400 ms the direct one has reached its limit, so both of two consecutive picks must land on slot 1. Two picks are needed because placement probably alternates the slot it examines first, and a single pick could succeed by luck. The clock then moves another 2599 ms, to 2999 ms in total, and the two picks are repeated one millisecond before the cdn limit. No set-up may have started by then.

I deliberately make no pick while both probes are still within their limits. Whether placement has any preference between two connections with pending probes is not something I want to fix here, and the case adds nothing about the cdn limit. I also give the cdn connection a measured round trip of 50 ms, because that is the value for which the case table already states 3000 ms.

The second new test covers the far side of the limit. Both slots hold cdn connections whose probes are exactly 3000 ms old, so neither is usable, and a take has to fill a slot. That take waits for the fake set-up, which sleeps on the manual clock, so it must be spawned and driven; block_on alone would wait for a clock that nobody moves. I expect one set-up, and I expect the slot named in the result to hold the connection that was handed out.

The same test then stamps a probe on the fresh connection and checks that it is usable at 2999 ms and no longer at 3000 ms. This shows that the setting reaches connections made by a set-up as well as those placed directly. I do not assert which slot gets refilled, because the choice does not matter here; the test reads the slot from the PickedConnection.

One point needs care: the set-up coroutine reads the setting on a worker thread, and it is a plain bool. A test should therefore change it only while no set-up is under way, and the member's comment should say so. Both new tests follow this, since they write it before anything is spawned. The comment on fake_connection() also has to change, because it currently explains the literal false that goes away.

@@ -42,6 +42,9 @@
   // already under way as well as to later ones.
   std::optional<EngineError> fail_with;
   rt::Clock::Duration setup_time = 100ms;
+  // The kind of every connection made from now on, by put() and by the fake set-up alike; those
+  // already made keep theirs. Change it only while no set-up is under way.
+  bool via_cdn = false;
   std::shared_ptr<NaiveClient> client;
 
   PoolTest() {
@@ -59,15 +62,15 @@
   }
 
   // The H2Connection half stays in connections for the fixture's lifetime, while the sender half
-  // and a fresh state go to the caller. The state's false is via_cdn, and its activity is built on
-  // the client's own last_receive().
+  // and a fresh state go to the caller. The state is a direct or a cdn one as the fixture's via_cdn
+  // says, and its activity is built on the client's own last_receive().
   NaiveConnection fake_connection() {
     auto [conn, sender] = H2Connection::start(
         runtime->executor(), std::make_unique<SettingsThenSilence>(PeerH2::Silent), edge_h2_settings);
     std::lock_guard lock(mutex);
     connections.push_back(std::move(conn));
     auto state =
-        std::make_shared<NaiveConnState>(std::make_shared<ConnActivity>(client->last_receive()), false);
+        std::make_shared<NaiveConnState>(std::make_shared<ConnActivity>(client->last_receive()), via_cdn);
     return NaiveConnection{std::move(sender), std::move(state)};
   }
 
@@ -160,10 +163,8 @@
   // 50.
   for (const Case& c : {Case{50, false, 400ms}, Case{200, false, 800ms}, Case{1000, false, 1500ms},
                         Case{0, false, 1500ms}, Case{50, true, 3000ms}}) {
+    via_cdn = c.via_cdn;
     auto conn = fake_connection();
-    // via_cdn is handed over at construction, so the state is rebuilt around the same activity;
-    // the rtt must then be set through the new state.
-    conn.state = std::make_shared<NaiveConnState>(conn.state->activity, c.via_cdn);
     conn.state->activity->rtt_ms = c.rtt;
     PooledConnection pooled{conn, clock.now(), clock.boottime_millis(), 0};
     conn.state->probe_requested_ms = clock.stamp_millis();
@@ -190,6 +191,26 @@
   make_bulk(*second);
   EXPECT_EQ(pick()->slot, 0u) << "when both are busy the first examined serves";
   EXPECT_EQ(pick()->slot, 1u);
+  EXPECT_EQ(made(), 0u);
+}
+
+// With a probe asked of both at one moment, the direct connection is passed by once its limit
+// is over, while the cdn one goes on serving up to its own.
+TEST_F(PoolTest, PlacementStaysOnTheCdnConnectionWhileItsProbeLasts) {
+  auto direct = put(0);
+  via_cdn = true;
+  auto cdn = put(1);
+  for (const auto& state : {direct, cdn}) {
+    state->activity->rtt_ms = 50;
+    state->probe_requested_ms = clock.stamp_millis();
+  }
+  // 400 ms is the direct limit for this round trip; the second step ends at 2999 ms, one
+  // millisecond before the cdn limit.
+  for (const auto step : {400ms, 2599ms}) {
+    clock.advance(step);
+    // Two picks, so that the alternating start falls once on each slot.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pick()->slot, 1u) << elapsed().count() << " ms, pick " << i;
+  }
   EXPECT_EQ(made(), 0u);
 }
 
@@ -230,6 +251,37 @@
   EXPECT_EQ(client->pool().parked()[0], fresh == 0 ? first : second);
 }
 
+// Once the cdn limit is over on both slots a take sets up a fresh connection, which has the cdn
+// limit in its turn.
+TEST_F(PoolTest, OverdueCdnProbesBringAFreshCdnConnection) {
+  via_cdn = true;
+  for (const auto& state : {put(0), put(1)}) {
+    state->activity->rtt_ms = 50;
+    state->probe_requested_ms = clock.stamp_millis();
+  }
+  clock.advance(3000ms);
+  using Result = std::optional<EngineResult<PickedConnection>>;
+  auto one = [](NaiveClient* c) -> asio::awaitable<Result> { co_return co_await c->pool().take(); };
+  // Spawned, not run through pick(): the set-up sleeps on the manual clock.
+  rt::Task<Result> taking = rt::spawn(runtime->executor(), one(client.get()));
+  drive([&] { return taking.is_finished(); });
+  ASSERT_TRUE(taking.is_finished());
+  auto taken = runtime->block_on(taking.join());
+  ASSERT_TRUE(taken.has_value() && taken->value().has_value());
+  EXPECT_EQ(made(), 1u);
+
+  const PickedConnection& picked = *taken->value();
+  const auto& pooled = client->pool().slot(picked.slot).connection;
+  ASSERT_TRUE(pooled.has_value());
+  EXPECT_EQ(pooled->conn.state, picked.conn.state);
+  picked.conn.state->activity->rtt_ms = 50;
+  picked.conn.state->probe_requested_ms = clock.stamp_millis();
+  clock.advance(2999ms);
+  EXPECT_TRUE(client->pool().usable(*pooled));
+  clock.advance(1ms);
+  EXPECT_FALSE(client->pool().usable(*pooled));
+}
+
 // Each open copies the pooled connection's state into its stream; dropping the stream
 // must give back exactly what it took, or the state is freed while its slot still holds it.
 TEST_F(PoolTest, StreamsOnPooledConnectionsGiveTheirStateBack) {
